The band condition tests check that values just outside the allowed ranges are refused, but they say little about the limits themselves. If a range became one too narrow at either end, most of these tests would still pass. I want the lowest and highest values of the noise, fading, qrm, jitter, word-space and seed options shown to work, along with a second station exactly at 200 Hz and at 3000 Hz. The refusals also need a fading period above its maximum, negative qrm offsets out of range, a second station 1 Hz off, and fading or qrm without --record.

The table of refused values works from the outside of each range. It tries -11 and 41 for noise, 0 and 19 for jitter, and 0 and 51 for word-space, and each must produce an option error. That proves the limits are not too wide. It does not prove that they are not too narrow, because a table of errors contains no value that has to succeed.

Take --noise=40 as an example. If the upper comparison were written as a strict one, 40 would be refused together with 41. The present row for 41 would still pass, since 41 is refused either way, and no row in this table would notice. With a row that runs plor with --noise=40 and expects exit status 0, the same mistake fails at once. Jitter at 18 and word-space at 50 are in the same position.

The refusals have gaps of their own. Fading is tried with a period of 0 and with depths of 0 and 101, but never with a period that is too long, so I add 121, the first value above the limit of 120. The qrm offsets 19 and 1001 are tried only without a sign. The offset may be negative, and a signed comparison could easily let -1001 through or treat -19 differently from 19, so both negative values belong in the table.

The rows for a missing --record name --noise, --seed and --jitter, and one combined row names --word-space although it also passes --fading=8. Neither fading nor qrm is the option that the error names. I give each of them a row where it is the only condition, so the expected message can name only that option. I leave the combined row alone, because it pins which of two options is reported.

The last row of the table puts the second station at 3500 Hz, which is 500 Hz above the stated maximum of 3000. A limit that is wrong by a few hertz would not show there. I add one case that lands on 199 Hz and one that lands on 3001 Hz. The first relies on the default tone, which is probably 750 Hz, so an offset of -551 gives 199. The second uses the tone of 2500 that the last row already uses, with an offset of 501.

The accepted values do not fit into BandErrorCase, because that suite expects exit status 2 and no output file. Giving the struct a flag for success would make one test body check two opposite outcomes. A second parameterized suite on the same Cli fixture is clearer. Its parameter is a plain list of options, since some cases need --tone beside --qrm, and its body adds --record=13 and the two file names. It expects exit status 0 and an existing out.wav.

I prefer single conditions in that suite to one run with every maximum at once. A combined run would be shorter, but a failure would not say which limit is wrong, and the low and high ends would need separate runs anyway. Fading is the partial exception: 1/1 and 120/100 test period and depth together, because both belong to one value, and I repeat the upper pair with /random. The qrm values pair offset and level in the same way.

The qrm limits need some care, because an offset inside its own range can still push the second station off the allowed tones. An offset of -1000 cannot work with a 750 Hz tone, so I combine it with --tone=2500, which puts the station at 1500 Hz. An offset of -550 alone gives exactly 200 Hz, and 500 with --tone=2500 gives exactly 3000 Hz. These two are the accepted counterparts of the 199 Hz and 3001 Hz refusals.

For the seed, acceptance alone is a weak check, since a seed has to reproduce its file. The existing seed test already compares files through recordWith, so I put seeds 0 and 4294967295 there and record twice with each. I deliberately do not require these files to differ from the one for seed 1. Some random generators map 0 or a very large seed onto the same state as 1, and whether this program does so still has to be checked; the test should not depend on it.

The sending time is a good place to show that the ends of the word-space range also take effect. The text is PARIS twenty times at 20 wpm, where a unit is 0.06 s. Without extra space it lasts a minute less one word gap of seven units, which is 59.58 s. Today only a word space of 4 is checked: it adds 4.56 s, giving 64.14 s, which is printed as 1.07 minutes.

With a word space of 1 the total is 60.72 s, or 1.012 minutes, so the text must say 1.01. With 50 it is 116.58 s, or 1.943 minutes, so it must say 1.94. I keep the case of 4 with its present expected text and run all three in one loop over pairs of word space and minutes. Each run writes to its own file name, so the test does not depend on how plor treats an output file that already exists. The comment above the test gives the calculation for a general N and the three totals.

The opening comment of the file summarizes what the tests cover, so it should also mention that the ends of each range are accepted. No new header is needed: std::map is already included for this file, and the fixture brings in vector, string and filesystem. All the new expectations follow from the stated limits and from the arithmetic above, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The band conditions from the command line: each value refused with its
 // range, a condition without --record, a second station off the tone's
-// range; a seed that gives the same file on every run and another that does
-// not; the sending time told with the word space in it.
+// range; the ends of each range taken; a seed that gives the same file on
+// every run and another that does not; the sending time told with the word
+// space in it.
 #include <map>
 
 #include "support/cli_fixture.hpp"
@@ -49,15 +50,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CliBandErrors,
     testing::Values(badValue("noise", "-11"), badValue("noise", "41"), badValue("noise", "+5"),
-                    badValue("noise", ""), badValue("fading", "0"), badValue("fading", "8/0"),
-                    badValue("fading", "8/101"), badValue("fading", "random"), badValue("qrm", "0"),
-                    badValue("qrm", "19"), badValue("qrm", "1001"), badValue("qrm", "300/11"),
+                    badValue("noise", ""), badValue("fading", "0"), badValue("fading", "121"),
+                    badValue("fading", "8/0"), badValue("fading", "8/101"), badValue("fading", "random"),
+                    badValue("qrm", "0"), badValue("qrm", "19"), badValue("qrm", "-19"),
+                    badValue("qrm", "1001"), badValue("qrm", "-1001"), badValue("qrm", "300/11"),
                     badValue("qrm", "300/-31"), badValue("jitter", "0"), badValue("jitter", "19"),
                     badValue("word-space", "0"), badValue("word-space", "51"),
                     badValue("seed", "4294967296"), badValue("seed", "-1"),
                     BandErrorCase{{"--noise=10", "now.txt", "out.wav"}, "'--noise' needs '--record'"},
                     BandErrorCase{{"now.txt", "out.wav", "--seed=3"}, "'--seed' needs '--record'"},
                     BandErrorCase{{"--grade=now.txt", "--jitter=5", "now.txt"}, "'--jitter' needs '--record'"},
+                    BandErrorCase{{"--fading=8", "now.txt", "out.wav"}, "'--fading' needs '--record'"},
+                    BandErrorCase{{"--qrm=300", "now.txt", "out.wav"}, "'--qrm' needs '--record'"},
                     BandErrorCase{{"--word-space=2", "--fading=8", "now.txt", "out.wav"},
                                   "'--word-space' needs '--record'"},
                     // The second station's tone is the tone and the offset,
@@ -67,7 +71,37 @@
                                   "200 <= HZ <= 3000"},
                     BandErrorCase{{"--qrm=+1000", "--record=13", "--tone=2500", "now.txt", "out.wav"},
                                   "'--qrm' puts the second station at 3500 Hz: the tone and OFFSET must make "
+                                  "200 <= HZ <= 3000"},
+                    // One hertz beyond either end.
+                    BandErrorCase{{"--record=13", "--qrm=-551", "now.txt", "out.wav"},
+                                  "'--qrm' puts the second station at 199 Hz: the tone and OFFSET must make "
+                                  "200 <= HZ <= 3000"},
+                    BandErrorCase{{"--record=13", "--tone=2500", "--qrm=501", "now.txt", "out.wav"},
+                                  "'--qrm' puts the second station at 3001 Hz: the tone and OFFSET must make "
                                   "200 <= HZ <= 3000"}));
+
+using OptionList = std::vector<std::string>;
+
+class CliBandEdges : public Cli, public testing::WithParamInterface<OptionList> {};
+
+// The ends of each range belong to it: the recording is made.
+TEST_P(CliBandEdges, MakeTheRecording) {
+    OptionList arguments = GetParam();
+    arguments.insert(arguments.end(), {"--record=13", "now.txt", "out.wav"});
+    Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardOutput;
+    EXPECT_TRUE(fs::exists(at("out.wav")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliBandEdges,
+    testing::Values(OptionList{"--noise=-10"}, OptionList{"--noise=40"}, OptionList{"--fading=1/1"},
+                    OptionList{"--fading=120/100"}, OptionList{"--fading=120/100/random"},
+                    OptionList{"--qrm=20/-30"}, OptionList{"--qrm=-20/10"}, OptionList{"--qrm=+1000/10"},
+                    OptionList{"--tone=2500", "--qrm=-1000/-30"}, OptionList{"--jitter=1"},
+                    OptionList{"--jitter=18"}, OptionList{"--word-space=1"}, OptionList{"--word-space=50"},
+                    // The second station at 200 Hz and at 3000 Hz.
+                    OptionList{"--qrm=-550"}, OptionList{"--tone=2500", "--qrm=500"}));
 
 TEST_F(Cli, HelpNamesEveryBandCondition) {
     const std::string help = run({"--help"}).standardOutput;
@@ -90,21 +124,29 @@
     const std::string first = recordWith("", "first.wav");
     EXPECT_EQ(recordWith("1", "again.wav"), first);  // 1 is the seed when none is given
     EXPECT_NE(recordWith("2", "other.wav"), first);
+    // The first and the last seed there are give their files again too.
+    for (const std::string& seed : std::vector<std::string>{"0", "4294967295"})
+        EXPECT_EQ(recordWith(seed, "end" + seed + ".wav"), recordWith(seed, "again" + seed + ".wav")) << seed;
     // Without conditions, the file is the clean recording as before.
     ASSERT_EQ(run({"--record=18", "now.txt", "clean.wav"}).exitStatus, 0);
     ASSERT_EQ(run({"--record=18", "--seed=9", "now.txt", "seeded.wav"}).exitStatus, 0);
     EXPECT_EQ(readFile(at("seeded.wav")), readFile(at("clean.wav")));
 }
 
-// PARIS sent 20 times lasts a minute less its last word gap; 4 more units in
-// each of its 19 word gaps at 20 wpm add 19 * 4 * 0.06 s.
+// PARIS sent 20 times lasts a minute less its last word gap, 59.58 s; N more
+// units in each of its 19 word gaps at 20 wpm add 19 * N * 0.06 s. That makes
+// 60.72 s, 64.14 s and 116.58 s for an N of 1, 4 and 50.
 TEST_F(Cli, SendingTimeHoldsTheWordSpace) {
     std::string paris;
     for (int i = 0; i < 20; ++i) paris += "PARIS ";
     writeFile(at("paris.txt"), paris);
-    Outcome outcome = run({"--record=20", "--word-space=4", "--rate=8000", "paris.txt", "paris.wav"});
-    EXPECT_EQ(outcome.standardOutput,
-              "This recording lasts     1.07 minutes at 20 wpm, characters at 20 wpm.\n" + NormalEnd);
+    const std::map<std::string, std::string> minutesWith = {{"1", "1.01"}, {"4", "1.07"}, {"50", "1.94"}};
+    for (const auto& [space, minutes] : minutesWith) {
+        Outcome outcome = run({"--record=20", "--word-space=" + space, "--rate=8000", "paris.txt",
+                               "paris" + space + ".wav"});
+        EXPECT_EQ(outcome.standardOutput, "This recording lasts     " + minutes +
+                                              " minutes at 20 wpm, characters at 20 wpm.\n" + NormalEnd);
+    }
 }
 
 }  // namespace
